The checks on SYSTEM.BIN's name extension section call the loader directly, so they do not show what a host program gets. Please cover both ways in. A session should open over a file with a sound section. It should refuse an unsound section, or a broken tree inside an extension table, with a message that begins with the file's path. The fixed exports should use a sound section, keep the directory's names when the section is cut short, and carry nothing over from a file loaded earlier. Also cover a section header with no table behind it, and a sound table followed by a cut one.

The extension section is tested at one level today. The cases build a `Stores` object, call `loadNameFile` on it and look at the result. That says precisely what the loader does, but hosts never call the loader. They call `netsift_open` or the fixed exports, and each of these makes its own decision about what the loader reports.

Those decisions differ, which is why the gap matters. For an unsound section the loader returns `LoadStatus::corrupt` with a fixed reason, yet it keeps the directory's tables usable, as the present "IPv4" check in the loop shows. A caller could reasonably go either way on such a result. A session that quietly opened without the extension names, or a fixed export that dropped the directory as well, would pass the present section cases unnoticed.

For sessions the expected outcome follows from what the program promises. `netsift_open` returns NULL on failure and writes one line naming the file and what is wrong with it. Oversized files, which are also reported as corrupt, already produce the path, a colon, a space and the loader's reason. I expect the same form for an unsound section, so the check can compare the whole text and not just test for a null session.

Several places need that question answered, so I want a small helper that opens a session over the temporary folder, closes it, and returns a text. `sessionAnswer` gives "(opened)" on success and the error line otherwise. Returning an empty text for success would be weaker, because a refusal that left its message empty would then look like an open session. The bracketed word also follows the habit of `text`, which returns "(none)" for a missing name.

Take the existing case called "a table cut short", where the last 3 bytes of the section are missing. Under the present lines it shows a corrupt status, the loader's reason, no loaded extensions and "IPv4" still found. Under the new lines it also shows that a session over the same folder answers with the path of SYSTEM.BIN followed by ": its name extension section is cut short or not sound". The older checks stay as they are.

A session needs both data files, so the folder used by the unsound cases must also hold a PROTOCOL.PTC. Without one, a refusal could be about the wrong file. The full-text comparison would catch that, but the case would then fail for a reason unrelated to the section. I write the file once before the loop, since only SYSTEM.BIN changes from one case to the next.

Two section shapes are worth adding to that table. The present list cuts the header at 11 bytes and cuts inside a table, but it does not stop exactly after the 12-byte header, where a count of one promises a record that never begins. It also has no case where a complete table 9 is followed by a table 10 that lacks its last byte. The second shape is the sharper test of "ignored whole", because table 9 could be read successfully before the fault appears, and the existing check that slot 9 is not present then carries real weight.

The refusals need their counterpart, or a session that refused every file with a section would satisfy them. So the sound file at the end of the unsound test must open, and so must the file compiled from the extension sources in the first loading test. Both checks are short and reuse files that are already in the temporary folder; only the protocol file has to be written beside them.

The fixed exports keep one process-wide set of data, and a host may call `globalVarsDestroy` and then `globalVarsInit` over a changed file. That makes leftovers the interesting risk, and loading a single file would not reveal them. I therefore prefer one test that runs through five files in order: no section, a sound one, one cut by its last byte, the sound one again, and no section again. Each file without usable extensions after the first follows a file that had them.

With the key 88 CC, the values through that sequence are easy to state. After the plain file `nameTypeField` gives no name, which `text` turns into "(none)". After the extended file it gives "LLDP", because an extension table continues the directory's ethertypes. After the cut file it gives "(none)" again, while 08 00 stays "IPv4" at every step. The standalone table 9 follows the same pattern, with "red" or "(none)" for the key 01.

I make no claim about message boxes in that sequence. The fixed exports show a box for a missing file, but whether a corrupt section also shows one does not follow from anything I rely on here. If that behaviour is to be fixed, it deserves a check of its own. What I do rely on is the loader's contract that the directory's tables stay when the section is unsound, together with the requirement that `globalVarsInit` still returns 1.

A broken tree inside an extension table is a different fault from a badly framed section, because every header and length can be right while a link points outside its table. The tree test already has a `table` with such a link and shows the fixed exports finding "ARP" in it when it sits in the directory. I can put the same bytes behind a sound directory as extension table 3, once continuing table 2 and once standing alone, since a check that only followed continuations would miss the standalone one.

For that refusal I compare only the beginning of the message, which is the path and the colon. The fault could be described as an unsound section or by the extension table and node, and both would be honest answers to a host. Pinning one wording would be a guess about where the check happens. Each refusal is paired with the same arrangement around an intact table, which must open, so the broken link is the only difference between the two files.

The opening comment of these tests describes what they cover, and it would become incomplete. It should say that the fixed exports go on with the directory's tables while a session refuses the file, and that broken trees now include ones inside the section. Nothing in the library has to change for any of this: the new checks pin down the behaviour its interfaces already describe, and no present check is removed or loosened.

@@ -1,8 +1,10 @@
 // The name extension section behind SYSTEM.BIN's tables: loaded into a store of its own,
 // continuing directory tables and naming what graph records ask of it; ignored whole when
-// it is not sound. Then files no loader should trust: folders, FIFOs and oversized files
-// under a data file's name, and name trees broken by flipped bits, which a session
-// refuses while the fixed exports load them as they always did.
+// it is not sound: the fixed exports then go on with the directory's tables, while a
+// session refuses the file. Then files no loader should trust: folders, FIFOs and
+// oversized files under a data file's name, and name trees broken in the directory or in
+// the section, which a session refuses while the fixed exports load the directory's as
+// they always did.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +60,16 @@
 }
 
 std::string text(const char* name) { return name ? name : "(none)"; }
+
+// What a host gets that opens a session over the folder's data files: "(opened)", or the
+// line saying why not.
+std::string sessionAnswer(const TemporaryWorkDir& dir) {
+    char errbuf[NETSIFT_ERRBUF_SIZE] = "";
+    netsift_session* session = netsift_open(dir.path().string().c_str(), errbuf);
+    if (!session) return errbuf;
+    netsift_close(session);
+    return "(opened)";
+}
 
 // The section's bytes: mark, version, count, then each table record as given.
 struct RawExtension {
@@ -138,6 +150,10 @@
     EXPECT_EQ(recordNameTable(data, record), kFirstExtensionTable + 9);
     record.visibility = 1;
     EXPECT_EQ(recordNameTable(data, record), 9u);
+
+    // A session opens over the same file.
+    dir.write("PROTOCOL.PTC", compileFixture({}).protocolFile);
+    EXPECT_EQ(sessionAnswer(dir), "(opened)");
 }
 
 TEST(NameExtensions, WithoutTheSectionARecordsTableByteMeansWhatItAlwaysMeant) {
@@ -181,8 +197,15 @@
         {"tables beyond the store", sectionWith(beyondStore)},
         {"a header cut short", Bytes(good.begin(), good.begin() + 11)},
         {"a table cut short", Bytes(good.begin(), good.end() - 3)},
-    };
-    TemporaryWorkDir dir;
+        {"a header without its table", Bytes(good.begin(), good.begin() + names::kSectionHeaderBytes)},
+        {"a sound table before one cut short", [&] {
+             Bytes b = sectionWith({{9, names::kContinuesNone, colours()}, {10, names::kContinuesNone, colours()}});
+             b.pop_back();
+             return b;
+         }()},
+    };
+    TemporaryWorkDir dir;
+    dir.write("PROTOCOL.PTC", compileFixture({}).protocolFile);  // sessions need both files
     for (const auto& c : cases) {
         Bytes file = directory;
         file.insert(file.end(), c.section.begin(), c.section.end());
@@ -194,6 +217,9 @@
         EXPECT_FALSE(stores.data.nameExtensions.loaded) << c.what;
         EXPECT_EQ(stores.data.nameExtensions.tables[9].present, 0) << c.what;
         EXPECT_EQ(text(nameOf(stores.data, {0x08, 0x00}, 2)), "IPv4") << c.what;
+        // A session does not go on with half the names: it refuses the file.
+        EXPECT_EQ(sessionAnswer(dir), (dir.path() / "SYSTEM.BIN").string() +
+                                          ": its name extension section is cut short or not sound") << c.what;
     }
     // The same section, whole and sound, loads.
     Bytes file = directory;
@@ -202,6 +228,42 @@
     Stores stores;
     EXPECT_EQ(loadNameFile(stores.data, "SYSTEM.BIN").status, LoadStatus::loaded);
     EXPECT_EQ(text(nameOf(stores.data, {0x01}, kFirstExtensionTable + 9)), "red");
+    EXPECT_EQ(sessionAnswer(dir), "(opened)");
+}
+
+// The fixed exports read the section too, each globalVarsInit that of the file it finds:
+// nothing of an earlier file's section outlives it, and an unsound section costs the
+// directory's tables nothing.
+TEST(NameExtensions, TheFixedExportsTakeTheSectionOfTheFileEachInitReads) {
+    const Bytes plain = compileFixture({}, kDirectorySources).nameFile;
+    const Bytes extended = compileFixture({}, extendedSources()).nameFile;
+    const Bytes cut(extended.begin(), extended.end() - 1);
+    const struct {
+        const char* what;
+        const Bytes& file;
+        bool extensions;
+    } steps[] = {
+        {"no section", plain, false},
+        {"a sound section", extended, true},
+        {"a section cut short", cut, false},
+        {"the sound section again", extended, true},
+        {"no section again", plain, false},
+    };
+    TemporaryWorkDir dir;
+    dir.write("PROTOCOL.PTC", compileFixture({}).protocolFile);
+    const uint8_t ipv4[2] = {0x08, 0x00};
+    const uint8_t lldp[2] = {0x88, 0xCC};
+    for (const auto& step : steps) {
+        dir.write("SYSTEM.BIN", step.file);
+        ASSERT_EQ(globalVarsInit(), 1) << step.what;
+        const DataFiles& data = loadedFiles();
+        EXPECT_EQ(data.nameExtensions.loaded, step.extensions) << step.what;
+        EXPECT_EQ(text(nameTypeField(data, ipv4)), "IPv4") << step.what;
+        EXPECT_EQ(text(nameTypeField(data, lldp)), step.extensions ? "LLDP" : "(none)") << step.what;
+        EXPECT_EQ(text(nameOf(data, {0x01}, kFirstExtensionTable + 9)), step.extensions ? "red" : "(none)")
+            << step.what;
+        globalVarsDestroy();
+    }
 }
 
 // Folders, FIFOs and oversized files under either data file's name are refused at once,
@@ -329,6 +391,23 @@
     const uint8_t arp[2] = {0x08, 0x06};
     EXPECT_STREQ(nameTypeField(loadedFiles(), arp), "ARP");
     globalVarsDestroy();
+
+    // The same break in an extension table, whether it continues a directory table or
+    // stands alone: a session refuses that file too, and opens it with the link intact.
+    const Bytes whole = data::encodeNameTable(ethertypes);
+    auto answerWith = [&](uint16_t continues, const Bytes& extension) {
+        const Bytes section = sectionWith({{3, continues, extension}});
+        Bytes file = images.nameFile;
+        file.insert(file.end(), section.begin(), section.end());
+        dir.write("SYSTEM.BIN", file);
+        return sessionAnswer(dir);
+    };
+    const std::string named = (dir.path() / "SYSTEM.BIN").string() + ": ";
+    for (const uint16_t continues : {uint16_t{2}, names::kContinuesNone}) {
+        const std::string refusal = answerWith(continues, table);
+        EXPECT_TRUE(refusal.starts_with(named)) << continues << ": " << refusal;
+        EXPECT_EQ(answerWith(continues, whole), "(opened)") << continues;
+    }
 }
 
 }  // namespace
